The channel name editor has one box for each of 95 channels, but a list of names can only be entered one box at a time. When an operator copies a column of names from a spreadsheet and pastes it, the whole text goes into the one box and is cut at twelve characters.

Pasting a copied list with the keyboard or from the box's menu should fill that channel and those after it, one name each, with the 12-byte limit applied to each name separately. Afterwards the cursor should show where a name was refused. Pasting ordinary text must work as before.

Each channel's box is a plain `QLineEdit`, so a paste knows nothing of the neighbouring channels. `QLineEdit` inserts the clipboard text at the cursor of the box that has the focus, and `setMaxLength(kLongestName)` then cuts it to twelve characters. For a single word that is fine. For a column copied from a spreadsheet it is wrong, because the column is several names and the box treats it as one.

Take an empty box for channel index 0 and the copied text "Boiler", line break, "Pump 1", line break, "Fan". Today the box keeps the first twelve characters: "Boiler", the line break and "Pump " with its trailing blank. `ansiByteCount` gives 12 for that, since the line break is below 0x80 and counts 1. `ChName_Change` returns early when the count is at most `kLongestName`, so the rule lets it through. As far as I know, `QLineEdit` paints a line break as a blank but keeps it in `text()`, so the name would probably be saved with a line break inside it.

With the new behaviour the same paste gives box 0 "Boiler", box 1 "Pump 1" and box 2 "Fan", and the focus ends in box 2. The text has to be taken apart before the box inserts it, because by the time `textChanged` arrives the maximum length has already thrown the rest away. That rules out handling the list in `ChName_Change`, which looks like the natural place at first.

Dropping the maximum length and letting `ChName_Change` see the whole text would be another way. I prefer not to: the limit is a property of the box that other code or a test may check, and an ordinary long paste would then be refused as a whole where today it is cut to twelve characters. Keeping the maximum length leaves ordinary pasting alone.

So the paste itself has to be intercepted. `ChName` is an array of `QLineEdit*`, which means that a subclass local to this source file can stand in each slot without any change to the class declaration. I call it `NameBox`. It has no `Q_OBJECT`, because it needs no signals of its own, and lookups by object name or by `QLineEdit` type keep finding the boxes.

`NameBox` has two ways in. `keyPressEvent` tests `matches(QKeySequence::Paste)`, which covers every key combination that the platform binds to paste, and hands all other keys to `QLineEdit`. The context menu needs more care, because its Paste entry is connected directly to `QLineEdit::paste`, which is not virtual. I therefore build the standard menu, find the entry by the translated text that `QLineEdit` itself uses, and reconnect it. If the text ever fails to match, the entry keeps its ordinary behaviour, which is a safe way to fail.

`cellsOf` splits the copied text. It turns both "\r\n" and a lone "\r" into "\n", drops one final line end, and only then treats tabs as separators too. The order matters: spreadsheets end the last row with a line end, which is not an extra name, whereas a tab at the end of the last row does mark an empty last cell. A copied row of several columns therefore fills consecutive channels from left to right, and a block of cells is read row by row.

A single cell deserves its own path. Copying one spreadsheet cell usually gives "Boiler" plus a line end, which is one name and not a list. In that case the box inserts the cell without its line end at the cursor, so it behaves like any other short paste. Text with no line end and no tab goes to `paste()` unchanged, with the same cursor position, selection handling and undo.

For a real list, `fillChannels` passes each cell to `setName`, which already applies the length rule to a complete name. This is also how the main window fills the dialog, so a pasted name and a stored name meet the same check. `setName` itself does not change. Each listed name replaces the whole content of its box, including the box that received the paste, because mixing an old fragment with the first name of a list would make no sense.

The limit now acts for each name. Suppose the text "Boiler feed pump", "\r\n", "Fan", "\r\n" is pasted at channel index 93, with nothing stored for that channel. Today an empty box would keep "Boiler feed ", the first twelve characters, and "Fan" would be lost. Under the new lines the first cell is 16 bytes, so `setName` puts back the default "Ch94", and box 94 gets "Fan". A refused name does not stop the names after it, so the list stays aligned with the channels.

A refusal inside a long list is easy to overlook, and the editor has no message text for it. Instead of inventing one that would also need a translation, I use the focus: it goes to the first box that refused its name, with its content selected, or to the last filled box when every name fits. In the example above the focus ends in box 93.

The end of the table needs a bound. From index 93 there are two channels left, so `fillChannels` takes the smaller of the cell count and `qz::kChannels - first`, and any third cell is left out. The count is always at least 1, because `first` is a valid channel index and a list has at least two cells, so the box that takes the focus always exists. An empty line inside a list empties its channel's box. An empty name is allowed elsewhere in the program, and skipping the cell would silently leave an old name in the middle of a new list.

One cost remains: `setText` clears a box's undo history, so Ctrl+Z does not bring back the names that a list replaced. Nothing is stored at that point, though, because filling the boxes only calls `setName`. Leaving the dialog with Cancel should therefore discard the pasted names, and I accept that as the way back.

Tests should set the clipboard and send the paste key to a box. They should cover a three-name list, "\r\n" line ends with a final one, a tab-separated row, a single cell with its line end, an empty line in the middle, a list that starts near the last channel, and a list with one name over the limit, where `focusWidget()` tells which box was refused. One case should paste plain text into the middle of an existing name and expect the result of today. The menu entry needs a case of its own, since it depends on finding the Paste action.

@@ -3,19 +3,28 @@
  * 12-byte limit counted the way the 8-bit Japanese code page counts bytes. Names are read from and
  * written to the settings store under keys Chname01 and onward, with Ch01 and onward as defaults.
  * An edit that breaks the limit is replaced by the stored name, or by the default when the stored
- * name breaks it too. OK shows a message, saves every box and calls LoadChName; Cancel only calls
- * LoadChName. Both close the dialog, which then deletes itself.
+ * name breaks it too. A copied list pasted into a box fills that channel and the ones after it, one
+ * name each. OK shows a message, saves every box and calls LoadChName; Cancel only calls LoadChName.
+ * Both close the dialog, which then deletes itself.
  */
 #include "subdisp_chname.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "controller_link.h"
 #include "messagebox.h"
@@ -38,6 +47,76 @@
 
 // Channels per column: 0..24, 25..49, 50..74, 75..94.
 constexpr int kPerColumn = 25;
+
+// The cells of a copied text: one for each line, or for each tab-separated column of a line, read
+// row by row. "A\tB\nC\n" gives A, B and C.
+QStringList cellsOf(QString copied) {
+    copied.replace("\r\n", "\n").replace('\r', '\n');
+    // Spreadsheets end the last row with a line end, which starts no further cell. A tab there does,
+    // so the tabs are replaced only afterwards.
+    if (copied.endsWith('\n')) copied.chop(1);
+    copied.replace('\t', '\n');
+    return copied.split('\n');
+}
+
+// A channel's box. QLineEdit would insert a copied list into the one box, line breaks included;
+// this one hands the list's cells on instead. Any other text is pasted as QLineEdit does it.
+class NameBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Takes the cells of a pasted list, always two or more.
+    std::function<void(const QStringList&)> pasteCells;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Paste))
+            pasteCopied();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The menu calls QLineEdit::paste, which is not virtual, so its entry is connected anew. The
+        // entry's text may go on with the shortcut.
+        const QString pasteText = QLineEdit::tr("&Paste");
+        const auto actions = menu->actions();
+        for (QAction* action : actions) {
+            if (!action->text().startsWith(pasteText)) continue;
+            disconnect(action, &QAction::triggered, this, nullptr);
+            connect(action, &QAction::triggered, this, [this] { pasteCopied(); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void pasteCopied() {
+        const QString copied = QGuiApplication::clipboard()->text();
+        const QStringList cells = cellsOf(copied);
+        if (cells.size() > 1)
+            pasteCells(cells);
+        else if (cells.first() != copied)
+            insert(cells.first());  // a single cell, without the line end it was copied with
+        else
+            paste();
+    }
+};
+
+// Gives the cells to the channels from `first` on; cells past the last channel are left out. The
+// focus goes to the first box that refused its name, else to the last one filled.
+void fillChannels(SubDisp_Chname& dialog, int first, const QStringList& cells) {
+    const int count = std::min(static_cast<int>(cells.size()), qz::kChannels - first);
+    int refused = -1;
+    for (int i = 0; i < count; ++i) {
+        dialog.setName(first + i, cells[i]);
+        if (refused < 0 && ansiByteCount(cells[i]) > SubDisp_Chname::kLongestName) refused = first + i;
+    }
+    QLineEdit* box = dialog.ChName[refused < 0 ? first + count - 1 : refused];
+    box->setFocus();
+    box->selectAll();
+}
 
 }  // namespace
 
@@ -76,10 +155,13 @@
     for (int ch = 0; ch < qz::kChannels; ++ch) {
         // The labels count from No.00, while default names and keys count from 01.
         Label1[ch] = new QLabel("No." + twoDigits(ch), this);
-        ChName[ch] = new QLineEdit(this);
+        auto* box = new NameBox(this);
+        box->pasteCells = [this, ch](const QStringList& cells) { fillChannels(*this, ch, cells); };
+        ChName[ch] = box;
         ChName[ch]->setObjectName(QString("ChName(%1)").arg(ch));
         // setMaxLength counts characters, so twelve full-width characters pass it. ansiByteCount
-        // is the limit that actually decides.
+        // is the limit that actually decides. A copied list would be cut here as well, so NameBox
+        // takes it apart before anything is inserted.
         ChName[ch]->setMaxLength(kLongestName);
         // Room for twelve bytes of the widest letters or six full-width characters.
         const QFontMetrics fm = ChName[ch]->fontMetrics();
@@ -118,11 +200,13 @@
 }
 
 void SubDisp_Chname::setName(int ch, const QString& name) {
-    // The box would cut a long name to its 12 characters; the rule replaces it instead.
+    // The box would cut a long name to its 12 characters; the rule replaces it instead. The names of
+    // a pasted list come this way too.
     ChName[ch]->setText(ansiByteCount(name) > kLongestName ? restoredName(ch) : name);
 }
 
-// The length rule: an edit over 12 bytes is lost as a whole.
+// The length rule: an edit over 12 bytes is lost as a whole. A pasted list is not one edit: setName
+// measures each of its names by itself.
 void SubDisp_Chname::ChName_Change(int ch) {
     // restoring_ guards against the textChanged that the setText below emits, which re-enters this
     // method.
